`outlineOf` answers for cells that no outline shape fits, and the answer is wrong. Two separate stretches of rows always count as a wrap, three or more are cut down to the first, and scattered columns get a hull over columns outside the group. A set without cells becomes a box at the origin, which `drawOutline` then draws. The map must not mark cells that the group lacks or leave out ones it has. In these cases `outlineOf` should return a default `Outline`, and `drawOutline` should draw nothing for it. Groups that a shape does fit keep their present outlines.

An outline on the map is a statement about which cells a group covers, so a wrong outline is worse than a missing one. `outlineOf` receives two bit masks in a `GroupCells`, splits each into runs of adjacent positions and picks a shape from those runs. The column side separates its cases with some care. The row side makes a single assumption, and both sides have a fallback that returns a shape even when none is right.

On the row side, `rowWrap` is simply `rowRuns.size() == 2`, and the comment says that two runs can only mean a wrap. That holds for four rows in Gray order when the mask comes from a product term. It does not hold for an arbitrary mask, nor for eight rows, which `MapShape` allows. When there are three or more runs, `rowWrap` is false and the other branch reads only `rowRuns[0]`, so the remaining rows vanish from the outline without any sign.

Eight rows make this concrete. Fixing the last of three Gray bits to 0 selects rows 0, 3, 4 and 7, which is the mask 0b10011001. `runsOf` returns {0,0}, {3,4} and {7,7}. The present code sets `y1` to `outlineTop(0)` and `y2` to `outlineBottom(0)`, so with a single run of columns the result is a `Box` around row 0 only. Fixing the same bit to 1 selects rows 1, 2, 5 and 6. Those are two runs, so they are treated as a wrap, although neither run touches the top or bottom edge.

A four-row mask can go wrong as well. Rows 0 and 2 are the mask 0b0101, with the runs {0,0} and {2,2}. Today `y1` becomes `outlineBottom(0)`, `y2` becomes `outlineTop(2)`, and one run of columns gives `VerticalWrap`. The lower piece is open downward from row 2, so it takes in row 3 as well. With the stricter rule this mask has no row form and the result is a default `Outline`.

The column side has a smaller version of the same problem. Its last branch accepts whatever is left over and spans from the first run to the last. For one run that is exact. For columns 1, 3 and 5 of eight, the runs are {1,1}, {3,3} and {5,5}, and the hull from `outlineLeft(1)` to `outlineRight(5)` also encloses columns 2 and 4. The comment there already says that every term gives one of the earlier forms, and beyond one run this hull only ever serves masks that it misrepresents. I therefore narrow the branch to exactly one run.

The cleanest way to express this is a `None` value in `Form`, used as the default of `ColumnForm::form`. Each branch then has to claim its shape explicitly, and the plain run now sets `Form::Run` itself. The rows get a counterpart, `rowForm`, which returns `None`, `Run` or `Wrap` together with `y1` and `y2`. That moves the row decision out of `outlineOf` and puts it beside the column decision, where the two can be compared.

For a row wrap I require the first run to start at row 0 and the second to end at row 3. I choose the literal 3 rather than the last row of the map because the vertical arms run to the constants `kArmTop` and `kArmBottom`, whatever the number of rows. Those constants belong to the first four rows. Rows 0 and 7 of an eight-row map do wrap logically, but the lower arms would end at the wrong height. Rows 0 and 3 of such a map still fit, because the arms end where that block ends.

Extending a hull to the rows would have matched the old column fallback, but I reject it. For rows 0, 3, 4 and 7 the hull is the full height of the map, which reads as if the row variables did not matter. Drawing those groups properly would take new outline kinds or arm ends stored in `Outline`, and both belong to the header, which other code shares. Throwing is also unattractive, since `outlineOf` accepts any masks today and a drawing routine should not fail over one group.

That leaves the question of how to report that there is no shape. A default `Outline` is what `outlineOf` already returns for a set without cells, so I keep that as the single answer and return it as soon as either side is `None`. No real outline can equal it, because every real one has its edges on the map, at positive coordinates. `Outline` has a defaulted `operator==`, so the comparison needs nothing new.

`drawOutline` has to know about this value too. The default kind is `Box`, so an empty outline currently reaches `s.rectangle(0, 0, 0, 0, color)`, followed by the second rectangle of the double box, and leaves a small mark at the origin. A check before the switch stops that for normal and wide lines alike. The grouping code and the function map both pass results of `outlineOf` to `drawOutline`, so neither needs a check of its own.

Groups that come from terms on four rows or fewer should keep their outlines. Two Gray bits give either one run or rows 0 and 3, and both satisfy the new conditions with the same `y1` and `y2` as before. The switch over `c.form` needs a `None` case only so that it stays complete, because the early return has already dealt with it. Whether six-variable groups ever reach this code still has to be checked in the function map, but if they do, some of them will now have no outline instead of a false one.

A test should pin the default `Outline` for empty masks, for rows 0b0101 on four variables and for columns 0b101010 on five. It should also check that drawing a default `Outline` sends nothing to the surface, with `wide` both off and on. On the other side, rows 0b1001 with a single run of columns must still give `VerticalWrap`, with `y1` equal to `outlineBottom(0)` and `y2` equal to `outlineTop(3)`. That last case guards against making the wrap condition too strict.

@@ -48,10 +48,11 @@
   return runs;
 }
 
-enum class Form { Run, Wrap, TwoPieces, ThreePieces };
+// None: no cells at all, or runs that no outline shape encloses exactly.
+enum class Form { None, Run, Wrap, TwoPieces, ThreePieces };
 
 struct ColumnForm {
-  Form form = Form::Run;
+  Form form = Form::None;
   int x1 = 0, x2 = 0, x3 = 0, x4 = 0, left = 0, right = 0;
   bool outer = false;  // wraps around the map's edges, not a block's
 };
@@ -97,10 +98,35 @@
     f.left = outlineLeft(0) - 100;
     f.right = outlineRight(lastColumn) + 100;
     f.outer = true;
-  } else if (!runs.empty()) {
-    // Every term gives one of the forms above; anything else gets the hull.
-    f.x1 = outlineLeft(runs.front().first);
-    f.x2 = outlineRight(runs.back().last);
+  } else if (runs.size() == 1) {
+    f.form = Form::Run;
+    f.x1 = outlineLeft(runs[0].first);
+    f.x2 = outlineRight(runs[0].last);
+  }
+  // Every term gives one of the forms above. Anything else, as columns 1, 3 and 5, keeps None: a
+  // hull would take in columns outside the group.
+  return f;
+}
+
+struct RowForm {
+  Form form = Form::None;  // None, Run or Wrap
+  int y1 = 0, y2 = 0;
+};
+
+RowForm rowForm(unsigned mask, int rows) {
+  RowForm f;
+  const std::vector<Run> runs = runsOf(mask, rows);
+  if (runs.size() == 1) {
+    f.form = Form::Run;
+    f.y1 = outlineTop(runs[0].first);
+    f.y2 = outlineBottom(runs[0].last);
+  } else if (runs.size() == 2 && runs[0].first == 0 && runs[1].last == 3) {
+    // y1 closes the top piece at its bottom and y2 the bottom piece at its top, with their sides
+    // running out to the arm ends. kArmTop and kArmBottom are the ends of the first four rows, so
+    // a wrap around eight rows has no form here.
+    f.form = Form::Wrap;
+    f.y1 = outlineBottom(runs[0].last);
+    f.y2 = outlineTop(runs[1].first);
   }
   return f;
 }
@@ -134,27 +160,27 @@
 Outline outlineOf(const GroupCells& cells, int variables) {
   const MapShape& m = mapShape(variables);
   const ColumnForm c = columnForm(cells.columns, m.columns);
-  const std::vector<Run> rowRuns = runsOf(cells.rows, m.rows);
-  // Two row runs can only mean a wrap; y1 then closes the top piece at its bottom and y2 the
-  // bottom piece at its top, with their sides running out to the arm ends.
-  const bool rowWrap = rowRuns.size() == 2;
+  const RowForm r = rowForm(cells.rows, m.rows);
 
   Outline o;
+  // Cells without a fitting shape get the empty outline, which drawOutline does not draw: no
+  // outline is better than one around the wrong cells.
+  if (c.form == Form::None || r.form == Form::None) return o;
+
+  const bool rowWrap = r.form == Form::Wrap;
   o.x1 = c.x1;
   o.x2 = c.x2;
   o.x3 = c.x3;
   o.x4 = c.x4;
   o.left = c.left;
   o.right = c.right;
-  if (rowWrap) {
-    o.y1 = outlineBottom(rowRuns[0].last);
-    o.y2 = outlineTop(rowRuns[1].first);
-  } else if (!rowRuns.empty()) {
-    o.y1 = outlineTop(rowRuns[0].first);
-    o.y2 = outlineBottom(rowRuns[0].last);
-  }
+  o.y1 = r.y1;
+  o.y2 = r.y2;
 
   switch (c.form) {
+    case Form::None:
+      // Already returned above.
+      break;
     case Form::Run:
       o.kind = rowWrap ? OutlineKind::VerticalWrap : OutlineKind::Box;
       // A plain run has no arms, so the arm ends taken from the column form are cleared.
@@ -265,6 +291,9 @@
   WideLines wideLines(target);
   // The wrapper is built every call but only used when wide lines are asked for.
   Surface& s = wide ? static_cast<Surface&>(wideLines) : target;
+  // The empty outline is a Box with all its corners at the origin; drawn, it would leave a mark
+  // there.
+  if (o == Outline{}) return;
   switch (o.kind) {
     case OutlineKind::Box:
       s.rectangle(o.x1, o.y1, o.x2, o.y2, color);
